The section headers that buildElf32() writes contradict the image they describe. The null header states an alignment of 4 instead of 0, .shstrtab claims 4 although its offset can be odd, and a section with an unaligned address claims 4 as well. The sh_info of a symbol table is 0 when the caller names no info section, even if the table holds local symbols. These fields should be true of the image, so that a strict reader under test does not stumble over our own writer. Offsets, sizes and caller-named info sections must stay as they are.

The section headers in buildElf32() all go through one lambda, header, which writes ten words per section. Nine of them are parameters, and the ninth word, sh_addralign, is the constant 4u. That constant is right for an ordinary section at an aligned address, but the same lambda also writes the null header and the header of .shstrtab, and it writes it for whatever address the caller gives. So the alignment is a fixed claim that nobody compares with the section it describes.

The null header is the plainest case. The call passes nine zeros, which shows that an all-zero entry is intended, and the lambda still puts a 4 in the ninth word. ELF reserves header 0 and wants sh_addralign to be 0 there. A reader that checks entry 0 has grounds to complain before it reaches anything the fuzzer has chosen.

For .shstrtab the value 4 is wrong in a different way. The names are appended to body directly after the last section's bytes, and the padding comes only after them. With a single section of 5 bytes, shstrOffset is 52 + 5 = 57, which is odd, while the header states an alignment of 4. Strictly, ELF ties sh_addralign to the address, which is 0 here, but many tools apply it to the file offset too, and a string table needs no alignment at all.

I could make the 4 true by padding body before the names are appended. That would move the table and possibly the section headers, and therefore change e_shoff, for no benefit to a table of bytes. Stating 1 describes the present layout exactly and keeps every offset and the image size the same, so I prefer it. A short remark at shstrOffset explains why the table may start anywhere.

For the caller's own sections, the rule is that sh_addr must be a multiple of sh_addralign. An address of 0x100002 with an alignment of 4 breaks that rule. A small helper, alignmentOf(), starts at 4 and halves the value until it divides the address. It gives 4 for 0x100000, 2 for 0x100002 and 1 for 0x100001. Address 0 gives 4, so sections without an address keep the value they have today. The loop always ends, because 1 divides every address.

The alternative is to let the caller state the alignment, but ElfSectionSpec has no such field, and every target would have to fill it in correctly. The address already determines the answer, so the writer can derive it. I also do not want to reject unaligned addresses with broken(), because a fuzz target may well want such an image, and the writer's job is to describe it truthfully.

The other wrong field is sh_info of a symbol table. ELF defines it as one more than the index of the last local symbol. The loop passes indexOf(s.info), which turns a section name into a header number, and that is the right meaning for a relocation section. A symbol table has no section to name there, so a caller leaves info empty, and the field becomes 0. Yet entry 0 of a symbol table is itself a local symbol, so even the smallest valid table needs at least 1.

The map target builds a table of this kind: a null symbol, two global functions, a local function and another global one. Under the present lines, with no info section named, sh_info is 0. The last local symbol has index 3, so the new value is 4. This table also has globals ahead of a local, which ELF does not allow, but the order belongs to the caller. Following the definition by the last local symbol is the only choice that does not reorder the caller's bytes.

I compute the number in localSymbolEnd() from the finished bytes, because the writer receives nothing else about the symbols. It steps through whole 16-byte entries and reads the info byte at offset 12, where elfSymbol() puts it after three 32-bit fields. The binding is in the high four bits, and 0 means local. A fragment at the end of a table is ignored, so the read stays inside the string even if a target cuts the table short. An empty table gives 0. The byte has to be converted to uint8_t before the shift, since char may be signed and a high binding would otherwise become negative.

The computed value applies to SHT_SYMTAB and SHT_DYNSYM, which share this definition, and only when s.info is empty. A caller that names a section still gets that section's number, including the 0 that indexOf() returns for an unknown name. This keeps a way to build a deliberately odd image, and relocation sections are unaffected because their type is a different one.

Callers need no change, since the signature of buildElf32() and the spec stay the same. What they can notice is four bytes in some headers: sh_addralign in the null header, in .shstrtab and in sections at unaligned addresses, and sh_info in symbol tables. The readers under test probably ignore these fields, since the targets get along with the wrong values now, but that is worth confirming by running the targets over their saved inputs.

A test should build an image with a 5-byte section at 0x100002 and a symbol table with the map target's binding pattern, then read the headers back. It should expect alignments of 0 for the null header, 2 for the first section and 1 for .shstrtab, and an sh_info of 4. A second symbol table that names an info section should still carry that section's number. Offsets and the total length should equal those of today, which pins down that only the descriptions change and not the layout.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a way to report a broken promise, a file that lives in memory, and a
  * writer for 32-bit little-endian ELF images. A target builds or receives bytes, puts them in a
  * MemoryFile with set(), and passes path() to code that expects a file name. The ELF writer
- * collects section bytes and names first, because the header needs the offsets that result.
+ * collects section bytes and names first, because the header needs the offsets that result. It
+ * works out the alignment of each section and the sh_info of a symbol table itself, so that the
+ * section headers are true of the image without help from the target.
  */
 #include "fuzz_support.h"
 
@@ -59,11 +61,44 @@
   put32(out, name);
   put32(out, value);
   put32(out, size);
+  // This is byte 12 of the entry, with the binding in the high four bits. localSymbolEnd() reads it
+  // back from there.
   out.push_back(char(info));
   out.push_back(0);
   put16(out, section);
   return out;
 }
+
+namespace {
+
+constexpr uint32_t kShtSymtab = 2, kShtDynsym = 11;
+constexpr size_t kSymbolSize = 16, kSymbolInfoOffset = 12;
+constexpr uint8_t kStbLocal = 0;
+
+// The alignment to state for a section at this address. ELF wants the address to be a multiple of
+// it, so 0x100000 gives 4, 0x100002 gives 2 and 0x100001 gives 1. It never exceeds 4, because
+// buildElf32() aligns the section bytes in the file to no more than that.
+uint32_t alignmentOf(uint32_t address) {
+  uint32_t alignment = 4;
+  while (address % alignment != 0) alignment /= 2;
+  return alignment;
+}
+
+// The sh_info of a symbol table: one more than the index of its last local symbol. The null symbol
+// counts as local, so only a table without entries, or one with no local symbol at all, gives 0.
+uint32_t localSymbolEnd(const std::string& symbols) {
+  uint32_t end = 0;
+  // The division drops an incomplete entry at the end, which a target may produce on purpose.
+  const size_t count = symbols.size() / kSymbolSize;
+  for (size_t i = 0; i < count; ++i) {
+    // Unsigned before the shift, or a high binding would turn negative where char is signed.
+    const uint8_t info = uint8_t(symbols[i * kSymbolSize + kSymbolInfoOffset]);
+    if ((info >> 4) == kStbLocal) end = uint32_t(i + 1);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string buildElf32(const std::vector<ElfSectionSpec>& sections, uint32_t entry, uint16_t type) {
   constexpr uint32_t kHeaderSize = 52, kSectionHeaderSize = 40, kShtNobits = 8, kShtStrtab = 3;
@@ -95,6 +130,8 @@
   // The table holds its own name too, so this must come before its size is taken.
   names += ".shstrtab";
   names.push_back(0);
+  // The names follow the last section without padding, so this can be any offset, even an odd one.
+  // The table's header therefore states an alignment of 1.
   const uint32_t shstrOffset = kHeaderSize + uint32_t(body.size());
   body += names;
   while (body.size() % 4) body.push_back(0);
@@ -126,17 +163,24 @@
   out += body;
 
   auto header = [&](uint32_t name, uint32_t shType, uint32_t flags, uint32_t address, uint32_t offset, uint32_t size,
-                    uint32_t link, uint32_t info, uint32_t entrySize) {
-    // Ten words make the 40 bytes of one section header; the constant 4 is the alignment.
-    for (uint32_t field : {name, shType, flags, address, offset, size, link, info, 4u, entrySize}) put32(out, field);
+                    uint32_t link, uint32_t info, uint32_t alignment, uint32_t entrySize) {
+    // Ten words make the 40 bytes of one section header.
+    for (uint32_t field : {name, shType, flags, address, offset, size, link, info, alignment, entrySize})
+      put32(out, field);
   };
-  header(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The null section is zero in every field, the alignment included.
+  header(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (size_t i = 0; i < sections.size(); ++i) {
     const ElfSectionSpec& s = sections[i];
     const uint32_t size = s.type == kShtNobits ? s.nobitsSize : uint32_t(s.bytes.size());
-    header(nameOffsets[i], s.type, s.flags, s.address, offsets[i], size, indexOf(s.link), indexOf(s.info), s.entrySize);
+    // In a symbol table sh_info counts symbols and names no section. A section that the caller names
+    // all the same still wins, so that a target can build an odd image on purpose.
+    const bool isSymbolTable = s.type == kShtSymtab || s.type == kShtDynsym;
+    const uint32_t info = isSymbolTable && s.info.empty() ? localSymbolEnd(s.bytes) : indexOf(s.info);
+    header(nameOffsets[i], s.type, s.flags, s.address, offsets[i], size, indexOf(s.link), info, alignmentOf(s.address),
+           s.entrySize);
   }
-  header(shstrNameOffset, kShtStrtab, 0, 0, shstrOffset, uint32_t(names.size()), 0, 0, 0);
+  header(shstrNameOffset, kShtStrtab, 0, 0, shstrOffset, uint32_t(names.size()), 0, 0, 1, 0);
   return out;
 }
 
